The log silence check keeps its state per log, but its test fixture builds a group with only one device, and every helper works on that device. So no test shows that two logs in one group stay independent. Extend the tests to groups of several logs. They should show that each log keeps its own stored activity time and sent status, follows its own limits, gets results only in its own queue, and restarts only on its own activity. A log without limits must not disturb its neighbour. All present checks must keep their strength.

The silence check is a per-log mechanism. It stores the time of last activity and the last status sent for each device, and it appends its results to that device's queue. The fixture, however, puts a single device with the id "app.log" into the group, and `limits`, `silent_for` and `evaluate` all use the `device` member directly. A test that wants a second log has to build it by hand and cannot use any of these helpers for it.

This matters because the likely faults in such code are faults of mixing. State kept in a static variable, a key buffer left over from an earlier call, or a result appended to the wrong queue all look correct while there is one log. In practice the agent probably watches several logs one after the other, and that is the situation in which such a fault would hurt: one log's activity would hide another log's silence.

I start with the fixture, since everything else depends on it. The code in `SetUp` that allocates a device, gives it an id and a lognode and hangs it into the group moves into a helper, `add_log`, which takes the id and both limits. `SetUp` then calls it once for "app.log" with 3600 and 7200, so tests that need one log still start with exactly one log. I prefer adding further logs on demand to giving every test a permanent second device, because the tests of a single log stay easier to read that way.

Ownership needs no extra work. `devtree_add_devices` puts a chain in front of the group's present devices, and a group owns its devices. `TearDown` resets `top` before it compares `host.blocks` with zero, so an added log is freed with the tree. The added log therefore also falls under the leak check that already exists.

`alloc_lognode` clears only the rules and the fields behind them, so the two limits of a new lognode must be set explicitly. The helper does this before it hands the device to the group. `limits` and `silent_for` each get an overload that takes the device as its first argument, and the present short forms call it with `device`. Existing calls such as `limits(-1, -1)` keep their meaning, because the two forms differ in the number of arguments.

`evaluate` does two jobs today: it runs `log_silence_evaluate`, and then it empties the queue into a text. I separate the second job into `drain`, which takes the device. The check that each result carries `host.now`, the freeing of each result and the repair of `results_tail` all move along unchanged, so `evaluate` returns the same text for "app.log" as before.

For several logs I want `evaluate_all`, which runs the check on every device of the group first and drains the queues only afterwards. The order is deliberate. If each log were evaluated and drained in turn, a result that landed in the queue of a log still to be drained would at least appear under the wrong id, but one that landed in a queue already drained would be missed. With all evaluations first, each misplaced result within the group shows up in the comparison. The return value is a map from id to text, so the expectations do not depend on the order in which `devtree_add_devices` links the devices.

A small `stored` helper returns both variables of one log as a single text, for example "12345 2", or "(absent) (absent)" when neither exists. It takes the name escaped as in the key, so "app.log" is passed with its backslash. I leave the test that spells out both complete keys as it is, because the key format deserves one place that states it literally.

The first new test stores state for "app.log" and for a log named "app". One id is the start of the other, which makes it a sharper case than two unrelated names. After the reset of "app.log" alone, "app" must still have no variables. After both resets, "12345 2" and "67890 1" must stand side by side, and `log_silence_read` must return the matching pair for each device.

The second new test gives four logs the same limits but different states. A silence of 0 seconds gives an empty text, 3600 seconds with nothing sent gives "1 Log silent for 1 hours and 0 minutes", 7200 seconds after a warning gives "2 Log silent for 2 hours and 0 minutes", and 360000 seconds after an alert gives an empty text again. A second round at the same time must be empty for all four, which shows that each log remembers its own step.

The third new test varies the limits instead. With the present helpers, `limits(60, 120)` can only change "app.log", so two different pairs of limits never exist at the same time. In the new test, "app.log" keeps 3600 and 7200, "fast" has 60 and 120, and "off" has -1 for both. At 60 seconds of silence only "fast" warns, with "0 hours and 1 minutes". At 120 seconds it alerts, with "0 hours and 2 minutes". At 3600 seconds "app.log" gives its warning while the other two stay quiet.

The fourth new test covers activity. Both logs have been silent for 3600 seconds and both warn, and then only "app.log" is reset to the present time with status 0. One hour later "app.log" must warn again with 1 hour, while "syslog" must alert with 2 hours. After another hour "app.log" alerts and "syslog" has nothing more to say. The fake clock starts at 1000000000, so the final states are "1000000000 2" for "app.log" and "999996400 2" for "syslog". If activity leaked between the logs, these texts would differ.

Two existing tests gain from a neighbour as well. The queue test checks today that the result stands behind the one already queued. I add that it is the last in that queue, that the other log's queue is still empty, and that evaluating the other log fills only its own queue. I also assert that `first->next` exists before reading its status, so that a missing result fails cleanly instead of crashing.

The test of a log without a lognode checks only the timestamp variable, although its comment promises no variables at all. Using `stored` there covers the sent status too, and a silent "syslog" beside it must still get its warning and store status 1. Nothing in these tests needs a change to the check itself, because every expected text follows from the limits and the wording that the existing tests already fix.

@@ -2,10 +2,11 @@
  * Tests the log silence check, which keeps two variables per log device: the time of its last
  * activity and the status last sent. It raises a warning or an alert once the device has been
  * silent past its limits. The fixture builds a tree "log" with one device "app.log", whose limits
- * are 3600 and 7200 seconds. silent_for stores a state through log_silence_reset, and evaluate
- * runs log_silence_evaluate at host.now and drains the device's result queue into "status text"
- * pairs. Teardown checks that host.blocks is back at zero, so every test must free all it
- * allocated.
+ * are 3600 and 7200 seconds; tests of several logs hang more of them into the tree with add_log.
+ * silent_for stores a state through log_silence_reset, and evaluate runs log_silence_evaluate at
+ * host.now and drains the device's result queue into "status text" pairs. evaluate_all does so for
+ * every log of the tree. Teardown checks that host.blocks is back at zero, so every test must free
+ * all it allocated outside the tree.
  */
 #include "logcheck/log_silence.h"
 
@@ -14,6 +15,8 @@
 #include "state/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 class log_silence : public testing::Test {
 protected:
@@ -28,13 +31,9 @@
         var_reset();
         top.reset(heap_new<devtree>());
         top->id = text_copy("log");
-        device = alloc_devnode();
-        device->id = text_copy("app.log");
-        device->lognode = alloc_lognode();
         // Warning after one hour of silence, alert after two; tests that need other limits call
-        // limits again.
-        limits(3600, 7200);
-        devtree_add_devices(top.get(), device);
+        // limits.
+        device = add_log("app.log", 3600, 7200);
     }
     void TearDown() override {
         var_reset();
@@ -43,10 +42,23 @@
         EXPECT_EQ(host.blocks, 0);
     }
 
-    void limits(int64_t warning, int64_t alert) const {
-        device->lognode->warningSilence = warning;
-        device->lognode->alertSilence = alert;
-    }
+    // The results of several logs, each as evaluate gives them, by the id of the log.
+    using results_by_log = std::map<std::string, std::string>;
+
+    // Hangs one more log into the tree, which then owns it.
+    devnode *add_log(const char *id, int64_t warning, int64_t alert) const {
+        devnode *added = alloc_devnode();
+        added->id = text_copy(id);
+        added->lognode = alloc_lognode();
+        limits(added, warning, alert);
+        devtree_add_devices(top.get(), added);
+        return added;
+    }
+    static void limits(devnode *watched, int64_t warning, int64_t alert) {
+        watched->lognode->warningSilence = warning;
+        watched->lognode->alertSilence = alert;
+    }
+    void limits(int64_t warning, int64_t alert) const { limits(device, warning, alert); }
     static void set(const char *key, const char *value) { EXPECT_SUCCESS(var_set(var_make(key, value))); }
     static std::string get(const char *key) {
         const variable *found = var_get(key);
@@ -54,24 +66,43 @@
     }
     // Pretends the last activity was `seconds` before now and `sent` was the last status sent, so
     // the next evaluation sees exactly that much silence.
-    void silent_for(int64_t seconds, int32_t sent) const {
-        log_silence_reset(device, host.now - seconds, sent);
-    }
-
-    // Evaluates, and gives the results as "status text|status text".
-    std::string evaluate() const {
-        log_silence_evaluate(device, host.now);
+    void silent_for(const devnode *watched, int64_t seconds, int32_t sent) const {
+        log_silence_reset(watched, host.now - seconds, sent);
+    }
+    void silent_for(int64_t seconds, int32_t sent) const { silent_for(device, seconds, sent); }
+    // Both variables of a log as "timestamp status_sent". The name is escaped as in the keys.
+    static std::string stored(const std::string &name) {
+        return get(("timestamp:log." + name).c_str()) + " " + get(("status_sent:log." + name).c_str());
+    }
+
+    // Empties the queue, and gives the results as "status text|status text".
+    std::string drain(devnode *watched) const {
         std::string all;
         // Each result is checked to carry the evaluation time, appended to the text, unlinked and
         // freed, so the queue is empty on return.
-        while (resnode *result = device->results) {
+        while (resnode *result = watched->results) {
             EXPECT_EQ(result->check_time, host.now);
             all += (all.empty() ? "" : "|") + std::to_string(result->status) + " " + result->log_text;
-            device->results = result->next;
+            watched->results = result->next;
             free_resnode(result);
         }
         // The nodes the tail may have pointed into are freed, so it is set back to the empty head.
-        device->results_tail = &device->results;
+        watched->results_tail = &watched->results;
+        return all;
+    }
+    std::string evaluate() const {
+        log_silence_evaluate(device, host.now);
+        return drain(device);
+    }
+    // Evaluates every log before the first queue is drained, so a result in a wrong queue shows.
+    results_by_log evaluate_all() const {
+        for (devnode *watched = top->devices; watched != nullptr; watched = watched->next) {
+            log_silence_evaluate(watched, host.now);
+        }
+        results_by_log all;
+        for (devnode *watched = top->devices; watched != nullptr; watched = watched->next) {
+            all[watched->id] = drain(watched);
+        }
         return all;
     }
 };
@@ -86,6 +117,24 @@
     log_silence_read(device, &timestamp, &sent);
     EXPECT_EQ(timestamp, 12345);
     EXPECT_EQ(sent, 2);
+}
+
+// One id is the start of the other, and still each log has two variables of its own.
+TEST_F(log_silence, keeps_the_state_of_each_log_apart) {
+    devnode *other = add_log("app", 3600, 7200);
+    log_silence_reset(device, 12345, 2);
+    EXPECT_EQ(stored("app"), "(absent) (absent)");
+    log_silence_reset(other, 67890, 1);
+    EXPECT_EQ(stored("app\\.log"), "12345 2");
+    EXPECT_EQ(stored("app"), "67890 1");
+    int64_t timestamp = 0;
+    int32_t sent = 0;
+    log_silence_read(device, &timestamp, &sent);
+    EXPECT_EQ(timestamp, 12345);
+    EXPECT_EQ(sent, 2);
+    log_silence_read(other, &timestamp, &sent);
+    EXPECT_EQ(timestamp, 67890);
+    EXPECT_EQ(sent, 1);
 }
 
 // With no variables stored, the silence counts from now with no status sent, and only reading
@@ -178,6 +227,24 @@
     EXPECT_EQ(get("status_sent:log.app\\.log"), "2");
 }
 
+// Four logs with equal limits stand at different steps; each is told its own, and only once.
+TEST_F(log_silence, tells_each_log_its_own_step) {
+    silent_for(0, 0);
+    silent_for(add_log("warns", 3600, 7200), 3600, 0);
+    silent_for(add_log("alerts", 3600, 7200), 7200, 1);
+    silent_for(add_log("told", 3600, 7200), 360000, 2);
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", ""},
+                                              {"warns", "1 Log silent for 1 hours and 0 minutes"},
+                                              {"alerts", "2 Log silent for 2 hours and 0 minutes"},
+                                              {"told", ""}}));
+    EXPECT_EQ(evaluate_all(),
+              (results_by_log{{"app.log", ""}, {"warns", ""}, {"alerts", ""}, {"told", ""}}));
+    EXPECT_EQ(get("status_sent:log.app\\.log"), "0");
+    EXPECT_EQ(get("status_sent:log.warns"), "1");
+    EXPECT_EQ(get("status_sent:log.alerts"), "2");
+    EXPECT_EQ(get("status_sent:log.told"), "2");
+}
+
 // With no silence at all, a stored status of 1 or 2 stays as it is.
 TEST_F(log_silence, never_falls_by_itself) {
     silent_for(0, 1);
@@ -214,6 +281,27 @@
     EXPECT_EQ(evaluate(), "");
 }
 
+// All three logs are silent for the same time, so only their limits make the difference.
+TEST_F(log_silence, holds_each_log_to_its_own_limits) {
+    devnode *fast = add_log("fast", 60, 120);
+    devnode *off = add_log("off", -1, -1);
+    for (devnode *watched : {device, fast, off}) {
+        silent_for(watched, 60, 0);
+    }
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", ""},
+                                              {"fast", "1 Log silent for 0 hours and 1 minutes"},
+                                              {"off", ""}}));
+    host.now += 60;
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", ""},
+                                              {"fast", "2 Log silent for 0 hours and 2 minutes"},
+                                              {"off", ""}}));
+    // 120 seconds have passed, and 3480 more make the hour of the first log.
+    host.now += 3480;
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", "1 Log silent for 1 hours and 0 minutes"},
+                                              {"fast", ""},
+                                              {"off", ""}}));
+}
+
 // A warning limit of 0 is met by zero silence, so the first evaluation warns.
 TEST_F(log_silence, warns_at_once_with_0) {
     limits(0, -1);
@@ -227,6 +315,27 @@
     EXPECT_EQ(get("timestamp:log.app\\.log"), before);
 }
 
+// Activity is a reset to now with status 0: that log goes through its steps again, while the
+// silence of the other one goes on.
+TEST_F(log_silence, starts_again_with_the_activity_of_its_own_log) {
+    devnode *other = add_log("syslog", 3600, 7200);
+    silent_for(3600, 0);
+    silent_for(other, 3600, 0);
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", "1 Log silent for 1 hours and 0 minutes"},
+                                              {"syslog", "1 Log silent for 1 hours and 0 minutes"}}));
+    int64_t activity = host.now;
+    log_silence_reset(device, activity, 0);
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", ""}, {"syslog", ""}}));
+    host.now += 3600;
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", "1 Log silent for 1 hours and 0 minutes"},
+                                              {"syslog", "2 Log silent for 2 hours and 0 minutes"}}));
+    host.now += 3600;
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", "2 Log silent for 2 hours and 0 minutes"},
+                                              {"syslog", ""}}));
+    EXPECT_EQ(stored("app\\.log"), std::to_string(activity) + " 2");
+    EXPECT_EQ(stored("syslog"), std::to_string(activity - 3600) + " 2");
+}
+
 // The first evaluation stores now and status 0, so the hour counted afterwards starts there.
 TEST_F(log_silence, starts_its_time_at_the_first_evaluation) {
     EXPECT_EQ(evaluate(), "");
@@ -236,22 +345,34 @@
     EXPECT_EQ(evaluate(), "1 Log silent for 1 hours and 0 minutes");
 }
 
-// The silence result is appended behind a result already queued, leaving the head in place.
+// The silence result is appended behind a result already queued, leaving the head in place. The
+// queue of another log gets nothing of it, and gives nothing to this one.
 TEST_F(log_silence, queues_its_result_behind_the_others) {
+    devnode *other = add_log("syslog", 3600, 7200);
     resnode *first = alloc_resnode();
     append_result(device, first);
     silent_for(3600, 0);
+    silent_for(other, 3600, 0);
     log_silence_evaluate(device, host.now);
     ASSERT_EQ(device->results, first);
+    ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(first->next->status, STATUS_WARNING);
-}
-
-// A device without a lognode gets no results and no variables.
+    EXPECT_EQ(other->results, nullptr);
+    log_silence_evaluate(other, host.now);
+    EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_EQ(drain(other), "1 Log silent for 1 hours and 0 minutes");
+}
+
+// A device without a lognode gets no results and no variables, and the log beside it is watched
+// all the same.
 TEST_F(log_silence, watches_nothing_without_limits) {
+    silent_for(add_log("syslog", 3600, 7200), 3600, 0);
     free_lognode(device->lognode);
     device->lognode = nullptr;
-    EXPECT_EQ(evaluate(), "");
-    EXPECT_EQ(var_get("timestamp:log.app\\.log"), nullptr);
+    EXPECT_EQ(evaluate_all(), (results_by_log{{"app.log", ""},
+                                              {"syslog", "1 Log silent for 1 hours and 0 minutes"}}));
+    EXPECT_EQ(stored("app\\.log"), "(absent) (absent)");
+    EXPECT_EQ(stored("syslog"), std::to_string(host.now - 3600) + " 1");
 }
 
 TEST_F(log_silence, ends_the_agent_when_memory_is_out) {
